`viewDidLoad` in `TajweedInfoViewController` lays out the sections, paints the background, fills every text and opens the content database, all in one long body. What depends on the interface language is decided in scattered expressions there and again for each section height, so adjusting how a rule reads in Arabic or English means hunting through unrelated layout code. Please restructure the page set-up so that each stage stands on its own and a section's language-dependent texts are decided together. The page must look, scroll and behave as it does today, in both language cases, and the class's public interface must stay unchanged.

`viewDidLoad` currently mixes several jobs. It stacks the sections and sizes the scroll content, paints `taj-bg.png` behind the page and its sections, fetches the content database connection, and then loops over the rules to fill labels, buttons and web views. Each job is simple, but they share one scope, so `y`, `width`, `pattern`, `app` and `content` are all in view while only one stage needs each of them.

The language decision is the more awkward part. The local `arabic` is tested separately for `lblTrans`, for `lblTop` and for the web view, while `sectionHeight` ignores that local and asks `LumenoSDKAppDelegate::IsLanguageArabic()` itself for every rule. Someone who wants to know what a section looks like in Arabic has to collect three ternaries from the loop and a fourth from a helper.

The Qalqala row shows this well. In English, `lblTop` gets "Qalqala", `lblTrans` gets "Echoing", the web view gets the stored HTML as it is, and the section is 330 points tall. In Arabic, `lblTop` is empty, `lblTrans` gets the translation of "Qalqala", the HTML is wrapped in a `div` with `dir="rtl"`, and the section is 290 points tall. These facts belong together, and today no single place states them.

I want one function that answers the question for the texts. A small `SectionTexts` struct holds the upper label, the lower label and the explanation, and `sectionTexts(rule, arabic)` returns it with one branch per language. For Qalqala in Arabic it returns an empty string, `tr("Qalqala")` and the wrapped HTML; in English it returns "Qalqala", "Echoing" and the plain HTML. These are the same values the present ternaries produce, but a reader sees each language as a whole.

The height stays in `sectionHeight`, because `topForScrollTarget` needs heights without any texts, and building HTML strings just to add up heights would be wasteful. I give it the language as a parameter instead of letting it ask. Its rule is unchanged: the Arabic interface uses `heightArabic`, and every other language uses `heightEnglish`.

`topForScrollTarget` therefore has to determine the language itself, once, before its loop. It must do so on every call and not keep the answer, because it is static and the tests compare its result in both an Arabic and an English interface. The condition `rule.scrollTarget == target && target >= 0` stays as it is, so a target of -1 still cannot match a row whose own `scrollTarget` is -1, and the function still returns -1 when nothing matches.

The stages become free functions in the anonymous namespace: `stackSections`, `paintBackground` and `fillSection`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here justifies touching it. The outlets these stages use (`viewScroll`, `viewInfo`, the labels, `web`, `img`) are public, because the interface builder wires them from outside, so a function that takes the page by reference can reach everything it needs.

That boundary also decides what stays in `viewDidLoad`. `dictVerseData_` and `heightToUse_` are private, so loading the verse bytes and setting the popover size remain in the member function. This is a sensible split anyway: the free functions only arrange and fill views, while the member function owns the data and the order of the stages.

The order matters, so I keep it. Sections are stacked first, then the background is painted, then the texts are filled and each canvas gets the page as its delegate, and only after that are the verse bytes loaded. The existing comment about setting the delegate before the data exists still applies, so it moves along with that statement. The one thing that changes position is fetching `content`, which now happens just before the loop that reads it. Filling the texts does not use the connection, so the later fetch makes no difference to what is shown.

`stackSections` has to keep a few details. The width comes from the scroll view's frame, with 320 as the fallback when there is no scroll view, while the content size stays 320 wide whatever the scroll view's width is. A missing section still contributes its height to `y`, so the sections below it keep their positions and `topForScrollTarget` still agrees with the layout. A section is added to the scroll view only when it has no superview, which protects a repeated load from adding it twice.

The buttons need attention as well, because the set-up repeats the same pair of calls for the normal and highlighted states. The listen buttons do it in the loop and `btnBack` does it in `rethemeUI`, where the background images are also set in pairs for each of two looks. With a helper for titles and another for backgrounds, `fillSection` stays short and `rethemeUI` reads as one choice between two looks. I pass both image names in full instead of deriving the highlighted one from a "-t" suffix, so that searching for an asset name still finds where it is used.

For the back button the outcome is the same in both cases. When `fromSettings_` is true, the title is the translation of "More" and the images are `button-arrow-left.png` and `button-arrow-left-t.png` with a left cap of 19. Otherwise the title is the translation of "Back" and the images are `black-button.png` and `black-button-t.png` with a cap of 16. The early return when there is no `btnBack` comes first, so dereferencing the pointer for the helpers is safe. In `fillSection`, the listen button is likewise checked before it is dereferenced.

I considered going further and describing the page with a table of text slots, or with a subclass per language. There are only two presentations and three texts that differ, so either would add more structure than it removes. A plain struct and one `if` are enough, and a third presentation would still have an obvious place to go.

Since nothing visible should change, tests should pin the present results in both languages. For each rule they should check the two label texts, the HTML handed to the web view and the section's frame, and they should check that the scroll content is as tall as all the sections together. A case with one `viewInfo` entry missing would confirm that the remaining sections keep their places, and a case for each value of `fromSettings` would cover the back button's title. The existing checks of `topForScrollTarget` already guard the sums, and they should pass without modification.

@@ -29,14 +29,81 @@
     {3, 4, "Qalqala", "Echoing", "QalqalaInfoText", "qalqala", 112, 3, 330, 290},
 }};
 
+// A button shows the same title whether pressed or not.
+void setButtonTitles(UIButton& button, const std::string& title) {
+    button.setTitle(title, UIControlStateNormal);
+    button.setTitle(title, UIControlStateHighlighted);
+}
+
 UIImagePtr stretched(const char* name, int leftCap) {
     UIImagePtr image = UIImage::imageNamed(name);
     return image ? image->stretchableImageWithLeftCapWidth(leftCap, 0) : nullptr;
 }
 
-double sectionHeight(const TajweedInfoViewController::Rule& rule) {
+void setButtonBackgrounds(UIButton& button, const char* normal, const char* highlighted, int leftCap) {
+    button.setBackgroundImage(stretched(normal, leftCap), UIControlStateNormal);
+    button.setBackgroundImage(stretched(highlighted, leftCap), UIControlStateHighlighted);
+}
+
+double sectionHeight(const TajweedInfoViewController::Rule& rule, bool arabic) {
     // The Arabic interface uses the Arabic height; every other language uses the English one.
-    return LumenoSDKAppDelegate::IsLanguageArabic() ? rule.heightArabic : rule.heightEnglish;
+    return arabic ? rule.heightArabic : rule.heightEnglish;
+}
+
+// The texts of one section that depend on the interface language.
+struct SectionTexts {
+    std::string top;          // the upper label
+    std::string lower;        // the label below it
+    std::string explanation;  // HTML
+};
+
+SectionTexts sectionTexts(const TajweedInfoViewController::Rule& rule, bool arabic) {
+    const std::string html = Language::get(rule.htmlKey, "");
+    // In Arabic, the translated name goes in the lower label, the top label is left empty and the
+    // explanation reads from the right.
+    if (arabic) return {std::string(), tr(rule.name), "<div dir=\"rtl\">" + html + "</div>"};
+    // Otherwise the name goes on top and the gloss below it.
+    return {rule.name, rule.gloss, html};
+}
+
+// Stacks the sections without gaps, as wide as the scroll view.
+void stackSections(TajweedInfoViewController& page, bool arabic) {
+    // Falls back to 320 when there is no scroll view.
+    const double width = page.viewScroll ? page.viewScroll->frame().size.width : 320;
+    double y = 0;
+    for (int i = 0; i < TajweedInfoViewController::kRuleCount; ++i) {
+        const double h = sectionHeight(kRules[i], arabic);
+        const auto& section = page.viewInfo[i];
+        if (section) {
+            section->setFrame(CGRectMake(0, y, width, h));
+            // Adds only sections not yet in a view, so a repeated load never adds them twice.
+            if (page.viewScroll && !section->superview()) page.viewScroll->addSubview(section);
+        }
+        y += h;
+    }
+    // The content is 320 wide and as tall as all sections together.
+    if (page.viewScroll) page.viewScroll->setContentSize(CGSizeMake(320, y));
+}
+
+// The pattern behind the page and behind each section.
+void paintBackground(TajweedInfoViewController& page) {
+    UIImagePtr pattern = UIImage::imageNamed("taj-bg.png");
+    if (!pattern) return;
+    page.view()->setBackgroundColor(UIColor::colorWithPatternImage(pattern));
+    for (const auto& section : page.viewInfo)
+        if (section) section->setBackgroundColor(UIColor::colorWithPatternImage(pattern));
+}
+
+// Fills the texts of one section and has the page draw its example verse.
+void fillSection(TajweedInfoViewController& page, int i, bool arabic) {
+    const SectionTexts texts = sectionTexts(kRules[i], arabic);
+    if (page.lblTop[i]) page.lblTop[i]->setText(texts.top);
+    if (page.lblTrans[i]) page.lblTrans[i]->setText(texts.lower);
+    if (page.btnListen[i]) setButtonTitles(*page.btnListen[i], tr("Listen to this example"));
+    if (page.lblExample[i]) page.lblExample[i]->setText(tr("Example"));
+    if (page.web[i]) page.web[i]->loadHTMLString(texts.explanation, "");
+    // The verse data is not loaded yet, but drawing returns early until the font loader exists.
+    if (page.img[i]) page.img[i]->setDelegate(&page);
 }
 
 }  // namespace
@@ -49,10 +116,11 @@
 // starts at the first two rows' heights added together. A negative or unmatched target gives -1,
 // which viewDidLoad takes as "don't scroll".
 double TajweedInfoViewController::topForScrollTarget(int target) {
+    const bool arabic = LumenoSDKAppDelegate::IsLanguageArabic();
     double top = 0;
     for (const Rule& rule : kRules) {
         if (rule.scrollTarget == target && target >= 0) return top;
-        top += sectionHeight(rule);
+        top += sectionHeight(rule, arabic);
     }
     return -1;
 }
@@ -83,51 +151,13 @@
     setContentSizeForViewInPopover(CGSizeMake(320, heightToUse_));
     const bool arabic = LumenoSDKAppDelegate::IsLanguageArabic();
 
-    // Sections stacked without gaps, as wide as the scroll view.
-    double y = 0;
-    // Falls back to 320 when there is no scroll view.
-    const double width = viewScroll ? viewScroll->frame().size.width : 320;
-    for (int i = 0; i < kRuleCount; ++i) {
-        const double h = sectionHeight(kRules[i]);
-        if (viewInfo[i]) {
-            viewInfo[i]->setFrame(CGRectMake(0, y, width, h));
-            // Adds only sections not yet in a view, so a repeated load never adds them twice.
-            if (viewScroll && !viewInfo[i]->superview()) viewScroll->addSubview(viewInfo[i]);
-        }
-        y += h;
-    }
-    // The content is 320 wide and as tall as all sections together.
-    if (viewScroll) viewScroll->setContentSize(CGSizeMake(320, y));
-
-    UIImagePtr pattern = UIImage::imageNamed("taj-bg.png");
-    if (pattern) {
-        view()->setBackgroundColor(UIColor::colorWithPatternImage(pattern));
-        for (const auto& section : viewInfo)
-            if (section) section->setBackgroundColor(UIColor::colorWithPatternImage(pattern));
-    }
+    stackSections(*this, arabic);
+    paintBackground(*this);
+    for (int i = 0; i < kRuleCount; ++i) fillSection(*this, i, arabic);
+    if (lblTopTitle) lblTopTitle->setText(tr("Tajweed"));
 
     LumenoSDKAppDelegate* app = LumenoSDKAppDelegate::GetInstance();
     sqlite3* content = app ? app->dbConnectionStatic() : nullptr;
-    for (int i = 0; i < kRuleCount; ++i) {
-        const Rule& rule = kRules[i];
-        // In Arabic, the translated name goes in the lower label and the top label is left empty;
-        // otherwise the name goes on top and the gloss below it.
-        if (lblTrans[i]) lblTrans[i]->setText(arabic ? tr(rule.name) : std::string(rule.gloss));
-        if (lblTop[i]) lblTop[i]->setText(arabic ? std::string() : std::string(rule.name));
-        if (btnListen[i]) {
-            btnListen[i]->setTitle(tr("Listen to this example"), UIControlStateNormal);
-            btnListen[i]->setTitle(tr("Listen to this example"), UIControlStateHighlighted);
-        }
-        if (lblExample[i]) lblExample[i]->setText(tr("Example"));
-        // Arabic explanations read from the right.
-        const std::string html = Language::get(rule.htmlKey, "");
-        if (web[i]) web[i]->loadHTMLString(arabic ? "<div dir=\"rtl\">" + html + "</div>" : html, "");
-        // The verse data is not loaded yet, but drawing returns early until the font loader
-        // exists.
-        if (img[i]) img[i]->setDelegate(this);
-    }
-    if (lblTopTitle) lblTopTitle->setText(tr("Tajweed"));
-
     // Must precede fitExampleVerses, which reads dictVerseData_. Without a database every blob is
     // empty, so canvases keep the minimum height and draw nothing.
     for (const Rule& rule : kRules)
@@ -173,15 +203,11 @@
 void TajweedInfoViewController::rethemeUI() {
     if (imgTopBar) imgTopBar->setImage(stretched("bk-bmg-header.png", 159));
     if (!btnBack) return;
-    const std::string title = tr(fromSettings_ ? "More" : "Back");
-    btnBack->setTitle(title, UIControlStateNormal);
-    btnBack->setTitle(title, UIControlStateHighlighted);
+    setButtonTitles(*btnBack, tr(fromSettings_ ? "More" : "Back"));
     if (fromSettings_) {
-        btnBack->setBackgroundImage(stretched("button-arrow-left.png", 19), UIControlStateNormal);
-        btnBack->setBackgroundImage(stretched("button-arrow-left-t.png", 19), UIControlStateHighlighted);
+        setButtonBackgrounds(*btnBack, "button-arrow-left.png", "button-arrow-left-t.png", 19);
     } else {
-        btnBack->setBackgroundImage(stretched("black-button.png", 16), UIControlStateNormal);
-        btnBack->setBackgroundImage(stretched("black-button-t.png", 16), UIControlStateHighlighted);
+        setButtonBackgrounds(*btnBack, "black-button.png", "black-button-t.png", 16);
     }
 }
 
